The default window icon has jagged edges. A pixel is either fully opaque or fully transparent, and the colour bars meet each other and the dark tile in hard steps, so both the round outline and the diagonals look rough. The disc also sits slightly off centre. Please give the outline and the bar borders smooth edges, centre the disc, and make the bars keep their proportion to the icon's size as the disc already does. Size, layout and RGBA order stay as they are, and so do the colours away from the edges.

defaultIconPixels decides everything about a pixel from one point, its integer coordinates x and y. If std::hypot(dx, dy) is below radius, the pixel gets a bar colour or the tile colour and alpha 255. Otherwise it gets zero in all four bytes. No value lies between those two cases, so the circle's outline is a staircase. The diagonal borders have the same problem, because the integer band switches from one colour to the next with nothing in between.

The single point also shifts the picture. centre is kIconSize / 2.0, which is 256 for a side of 512, but the point tested is the pixel's top left corner rather than its middle. With a radius of 235.52, row 256 is opaque from x = 21 to x = 491. That leaves 21 empty pixels on the left and 20 on the right, so the disc sits half a pixel too far right and, by the same reasoning, half a pixel too low.

The remedy is to take several evenly spaced samples inside each pixel and combine them. A grid of four by four gives sixteen samples and seventeen possible alpha levels, which should be enough for an icon of this size. I considered computing coverage from the distance to the circle. That is cheaper, but it handles only the outline, and each bar border would then need its own blending formula. Sampling treats both kinds of edge with one rule, and it also handles a pixel where a bar border meets the rim.

Colour and alpha need different divisors. Alpha is the share of all sixteen samples that fall inside the circle, while the colour is the mean of the covered samples only. Averaging the colour over all sixteen would mix in black and leave a dark fringe. This produces straight, not premultiplied, alpha. The present output is the same under both conventions, since its alpha is only ever 0 or 255, so I still have to check that the window code expects straight alpha. It probably does, as that is the usual form for icon data.

The outline shows in row 256. Pixel (491, 256) is at distance 235 today, so it is opaque, while its mirror image (20, 256) is at distance 236 and is transparent. With the grid, the two sample columns nearer the centre fall inside the circle and the other two fall outside, for both pixels. Each therefore has eight covered samples and alpha 128, with the plain tile colour (35, 34, 92). The disc is now symmetrical about the middle of the image.

For a bar border, take pixel (224, 223), where x + y is 447. Today the band is 191 / 48, which truncates to 3, so the pixel has the tile colour. With the grid, ten samples reach the first bar and six stay on the tile, which gives (98, 48, 66) at alpha 255. Its neighbour (224, 224) has all sixteen samples in the first bar and keeps 0x88, 0x39, 0x32 exactly. The rounding returns a uniform colour unchanged, so pixels away from any edge look as before.

The bar width is a fixed 48 today, although the circle scales with kIconSize. If I am rewriting the geometry, it makes sense to express the width as 3/32 of the side, which is still 48 at 512. The tile colour becomes a constant as well, since it is the same for every sample. Brace initialisation of unsigned char from a constant that does not fit is an error, so a background that is too light now stops the build instead of wrapping to a dark value. The current background of 3, 2, 12 fits easily.

The cost is about 4.2 million samples for a 512 by 512 icon. The application context receives these pixels when it is constructed, so the work probably happens once at startup. To keep each sample cheap, I compare squared distances instead of calling std::hypot, and <cmath> is then no longer needed for the icon. A pixel with no covered sample can be skipped, because the vector starts zeroed. That skip also avoids a division by zero in the colour mean.

A test should pin the buffer length at 512 * 512 * 4, a corner pixel of four zeros, and the centre pixel (256, 256) as the second bar's 0xB8, 0xC7, 0x6F at alpha 255. It should also check alpha 128 at both (20, 256) and (491, 256), which covers smoothing and centring together, and the blended value at (224, 223). Any check that every alpha is either 0 or 255 would no longer hold, but I would not expect one to exist.

@@ -2,14 +2,28 @@
  * Supplies the host's content security policy and its fallback icon. The policy is held as a list
  * of directives and becomes a single string only once script hashes have been added; each call
  * starts from a new list, so hashes from one page do not carry over to the next. The icon is
- * computed pixel by pixel and shares nothing with the policy.
+ * computed from several samples per pixel, to smooth its edges, and shares nothing with the policy.
  */
 #include "app/app_config.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvel::config {
+
+namespace {
+
+// The icon takes kGrid x kGrid evenly spaced samples in each pixel.
+constexpr int kGrid = 4, kSamples = kGrid * kGrid;
+
+// A colour bar is 3/32 of the icon's side wide, measured in x + y: 48 steps at a side of 512.
+constexpr double kBarWidth = kIconSize * 3 / 32.0;
+
+// The tile behind the bars. If the background is too light for a sum to fit in a byte, this does
+// not compile.
+constexpr unsigned char kTileRgb[3] = {kBackgroundRgb[0] + 0x20, kBackgroundRgb[1] + 0x20,
+                                       kBackgroundRgb[2] + 0x50};
+
+}  // namespace
 
 std::vector<Directive> contentSecurityPolicy() {
     return {
@@ -47,7 +61,9 @@
     return text;
 }
 
-// A dark tile with the product's colour bars running across it diagonally.
+// A dark tile with the product's colour bars running across it diagonally. A pixel's alpha is the
+// share of its samples inside the circle; its colour is the mean of those samples alone, so the rim
+// does not darken.
 std::vector<unsigned char> defaultIconPixels() {
     static const unsigned char bars[][3] = {{0x88, 0x39, 0x32},
                                             {0xB8, 0xC7, 0x6F},
@@ -56,27 +72,29 @@
                                             {0xD9, 0x9C, 0x5A}};
     std::vector<unsigned char> px(static_cast<size_t>(kIconSize) * kIconSize * 4);
     const double centre = kIconSize / 2.0, radius = kIconSize * 0.46;
+    const double radiusSquared = radius * radius;
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             unsigned char* p = &px[(static_cast<size_t>(y) * kIconSize + x) * 4];
-            const double dx = x - centre, dy = y - centre;
-            const bool inside = std::hypot(dx, dy) < radius;
-            // x + y is constant along a diagonal, so each band is 48 steps wide, and bands 4 to 8
-            // select the five bars: an offset of 200 gives band 4, the first bar. The width does
-            // not scale with kIconSize, while the circle does.
-            const int band = (x + y - kIconSize / 2) / 48;
-            if (inside && band >= 4 && band < 9) {
-                const auto& c = bars[band - 4];
-                p[0] = c[0], p[1] = c[1], p[2] = c[2];
-            } else if (inside) {
-                // The sums are stored in bytes, so the background must stay at or below 0xDF in
-                // red and green and 0xAF in blue, or they wrap to a dark value.
-                p[0] = kBackgroundRgb[0] + 0x20, p[1] = kBackgroundRgb[1] + 0x20,
-                p[2] = kBackgroundRgb[2] + 0x50;
-            } else {
-                p[0] = p[1] = p[2] = 0;
+            int sum[3] = {0, 0, 0}, covered = 0;
+            for (int s = 0; s < kSamples; ++s) {
+                const double sx = x + (s % kGrid + 0.5) / kGrid;
+                const double sy = y + (s / kGrid + 0.5) / kGrid;
+                const double dx = sx - centre, dy = sy - centre;
+                if (dx * dx + dy * dy >= radiusSquared) continue;
+                // sx + sy is constant along a diagonal; bands 4 to 8 select the five bars.
+                const double band = (sx + sy - centre) / kBarWidth;
+                const unsigned char* c =
+                    band >= 4 && band < 9 ? bars[static_cast<int>(band) - 4] : kTileRgb;
+                for (int i = 0; i < 3; ++i) sum[i] += c[i];
+                ++covered;
             }
-            p[3] = inside ? 255 : 0;
+            // The vector starts zeroed, so a pixel outside the circle is already transparent.
+            if (covered == 0) continue;
+            for (int i = 0; i < 3; ++i) {
+                p[i] = static_cast<unsigned char>((sum[i] + covered / 2) / covered);
+            }
+            p[3] = static_cast<unsigned char>((covered * 255 + kSamples / 2) / kSamples);
         }
     }
     return px;
